The runs of the editor fuzzer are not independent of each other. All inputs in a process share one scratch directory, and a file that one input writes there is still present for the next. A crash found that way may not come back when its input is replayed alone. The process also stays in the scratch directory after the first input, so relative corpus paths stop working, and so does a relative console font path. Each run should begin with an empty scratch directory, and the fuzzer should be back in its own directory between runs.

The scratch directory is a function-level static, `static Scratch scratch;`. Its constructor makes a directory with `mkdtemp`, remembers the current one in `before`, and changes into the new one. Its destructor changes back and removes the tree. A static is built on the first call and destroyed at process exit, so the change of directory happens once for the whole process, and so does the cleaning. Nothing happens between two inputs.

That makes one run depend on those before it. The editor works on a `GlypherRun` and imports and exports through `importFont` and `exportFont`, which use real files. Suppose one input exports a font under the name `a`, and a later one asks to import `a`. Under the present lines, the second input reads what the first one wrote. If the import then leads to a crash, the fuzzer saves only the second input. Replayed alone, that input starts in a fresh directory, finds no such file and takes the ordinary "can't read" path. The finding is real, but its reproducer is useless.

The reverse is just as awkward. An input that fails in a fresh process may pass late in a long session because a leftover file changes which branch the editor takes. For a fuzz target, the result should follow from the bytes alone, and files on disk are the piece of state that clearly outlives a run here. The `GlypherRun` and the screen that reach `runEditor` are not static like the scratch directory, so the directory is what I need to fix.

The second half of the problem is the current directory. The comment at the top already admits it by requiring an absolute corpus path. Take a fuzzer started in `/work` with `corpus/one` and `corpus/two`. The first path is opened while the process is still in `/work`. Running it moves the process into something like `/tmp/editor_fuzz_Ab12Cd`, and `corpus/two` is then looked up below that directory, where it does not exist. When each run returns to where it came from, the second path resolves below `/work` as expected.

The console font has the same trouble. `loadDefaultConsoleFont` honours `PCAD_CONSOLE_FONT`, and today it is called after the scratch object has already changed directory. A relative value in that variable is therefore resolved inside an empty temporary directory. If I create the scratch directory without entering it, and enter it only around `runEditor`, the font loads from the directory in which the user set the variable. No special handling is needed.

So I separate two lifetimes that are mixed today. `Scratch` keeps the lifetime of the process: it creates the directory once and removes it at exit. A small guard, `InScratch`, has the lifetime of one run: it notes the current directory, clears the scratch directory and enters it, and its destructor goes back. Declaring the guard directly before the `runEditor` call keeps the stay as short as it can be, and the return is then tied to scope.

I consider making a new `Scratch` for each input instead, simply by dropping `static`. That would also isolate the runs, but it costs a `mkdtemp` and a directory removal for every input, and it gives the directory a different name each time. If the editor ever shows or measures a path, the name would become another source of variation. One directory that is cleared has a stable name within the process and usually costs only a listing of an empty directory.

Clearing belongs on the way in, not on the way out. What I want to guarantee is the state at the start of a run, and checking it there does not rely on the previous run having finished tidily. `clear` first collects the entries and then removes them, so it does not delete from a directory that it is still iterating over. I also avoid removing and recreating the directory itself, because `mkdtemp` made it with its own permissions and there is no reason to lose them.

Failures must not be swallowed. If a leftover cannot be removed, the next run is again dependent on earlier ones, so `clear` and the guard's constructor use the throwing `std::filesystem` calls, as the present constructor does for `current_path`. An uncaught exception ends the process, which is what I want. The guard's destructor cannot usefully throw, so it takes an `std::error_code` and calls `std::abort` when it cannot go back. The final removal in `~Scratch` still ignores its error, since nothing runs afterwards.

One thing is lost: an import that succeeds today only thanks to a file from an earlier input will no longer find it. I accept that, because such a hit cannot be reproduced anyway. An input that exports and then imports within its own sequence still sees its own file, since clearing happens only before `runEditor` starts. The fuzzer can therefore still reach the import of a freshly written font, and when it does, the saved input contains the whole story.

A crash inside the editor ends the process while it is still in the scratch directory. With libFuzzer's default, the crash file is then written to the current directory, which is the temporary one. The guard cannot help there, so the header comment should stop demanding an absolute corpus path and ask for an absolute `-artifact_prefix` instead. The comment on `Scratch` changes as well, since the struct no longer puts anyone into the directory.

To check this, I would run two inputs in one process, where the first exports a font and the second imports the same name, and confirm that the second behaves as it does alone. I would also pass two corpus files by relative path and confirm that both are opened, and start once with a relative `PCAD_CONSOLE_FONT`. After a normal end, no `editor_fuzz_` directory of that process should remain in `/tmp`. The meaning of the input bytes is not affected, so an existing corpus stays usable.

@@ -1,8 +1,11 @@
 // The editor driven by any sequence of keys and mouse events: no sequence
 // may crash it or leave it running. Keys that could name a file outside the
 // scratch directory ("/", ".", "\") are not in the set; menus open by a
-// right double click. The runs work in a scratch directory of their own
-// (the corpus must be named by an absolute path).
+// right double click. Every run starts in an emptied scratch directory, so
+// that it depends on its own input alone, and afterwards goes back to the
+// directory the fuzzer was in: the corpus may be named by a relative path.
+// A crash ends the process inside the scratch directory, so the place for
+// crash files (-artifact_prefix) must be an absolute path.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fontlib/model.h"
 #include "glypher/editor/editor.h"
@@ -38,28 +43,58 @@
 
 }  // namespace
 
-// The scratch directory the runs work in, removed at the end.
+// The scratch directory of the process, made once and removed at the end.
+// The runs enter it one at a time through InScratch.
 struct Scratch {
     std::filesystem::path dir;
-    std::filesystem::path before;
     Scratch() {
         char name[] = "/tmp/editor_fuzz_XXXXXX";
         if (mkdtemp(name) == nullptr) {
             std::abort();
         }
         dir = name;
-        before = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
     }
     ~Scratch() {
         std::error_code ec;
-        std::filesystem::current_path(before, ec);
         std::filesystem::remove_all(dir, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Removes the files that earlier runs left. One that cannot be removed
+    // ends the fuzzer (the exception is not caught): the next run would
+    // depend on it.
+    void clear() const {
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            leftovers.push_back(entry.path());
+        }
+        for (const auto& path : leftovers) {
+            std::filesystem::remove_all(path);
+        }
     }
 };
 
+// The stay of one run in the scratch directory: cleared on the way in; on
+// the way out the process goes back to the directory it came from.
+struct InScratch {
+    std::filesystem::path before;
+    explicit InScratch(const Scratch& scratch) : before(std::filesystem::current_path()) {
+        scratch.clear();
+        std::filesystem::current_path(scratch.dir);
+    }
+    ~InScratch() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        if (ec) {
+            std::abort();
+        }
+    }
+    InScratch(const InScratch&) = delete;
+    InScratch& operator=(const InScratch&) = delete;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Scratch scratch;
     if (gFont == nullptr) {
         std::string error;
         static auto font = pcad::platform::gfx::loadDefaultConsoleFont(error);
@@ -112,6 +147,10 @@
                 break;
         }
     }
+    // Entered only now: the console font above is looked up from the
+    // directory the fuzzer was started in.
+    static const Scratch scratch;
+    const InScratch inside(scratch);
     pcad::glypher::editor::runEditor(run, screen);
     return 0;
 }
